The render collector culls mesh renderers and instanced renderers by the same rules, but those rules are written out twice. The mesh check, the detail switch, the culling mask, the draw range, the fog limit, the world copies, the level-of-detail pick and the dissolve and morph values of a batch all have a second version for instanced renderers. A rule changed for one kind can silently miss the other. Make both kinds share one statement of these rules. Drawn batches, their order, the drawn and culled counts and the visibility notices must stay as they are.

The collector draws two kinds of renderer. `CullRenderer` and `KeepsCopy` decide whether a view keeps a `MeshRenderer`, and the result travels in a `RendererCull`. `AddInstancedRenderers` makes the same decisions for an `InstancedRenderer`, but it does so inline with its own local variables `end`, `fadeStart`, `fadeEnd`, `allFogged` and `copies`. Nothing ties the two versions together except that they happen to agree today.

The duplication continues after culling. Both paths call `ChooseLevel`, both turn the chosen level into a mesh by indexing `lodLevels` with `choice.level - 1`, and both zero the morph when that mesh has no `morphHeights`. The dissolve and morph fields of a `DrawBatch` are then filled in three places: the transparent branch of `AddSubmeshes`, its opaque branch, and the instanced loop. A new field that varies per draw would need all three, and forgetting one would still compile.

The cause is that `CullRenderer` and `AllFogged` name `MeshRenderer` in their signatures, although most of what they read exists on both classes under the same names: `GetMesh`, `detail`, `maxDrawDistance`, `repeatsAcrossWorldEdges` and `MaterialForSlot`. The two classes derive from `Component` separately and share no renderer base. A base class would have to be declared in their headers, which is far more than this needs, so small function templates inside the anonymous namespace are the natural fit. They are instantiated for exactly two types, both used in this file.

The shared part becomes `CullByRules`. It checks the mesh, the detail switch and the culling mask, then works out the draw range, the fog limit and the number of copies. What really differs stays in two overloads of `CullRenderer`. The mesh overload asks `IsActiveAndEnabled` first and derives `model` and `bounds` from the object's transform. The instanced overload rejects a renderer without placements and takes its `WorldBounds`, because its placements are already world matrices.

I considered adding the `IsActiveAndEnabled` check to instanced renderers for symmetry. The instanced path does not ask that question today, and `InstancedRenderer::All` is documented to hold enabled renderers on active objects, so the check would gain nothing and would blur a pure restructuring. Keeping it in the mesh overload leaves each kind with precisely its present conditions. For the mesh kind the check now runs before the mesh test rather than after it. Either failure gives a `RendererCull` whose `drawable` is false, so the order should not matter.

With an instanced `RendererCull` in hand, `KeepsCopy` can be used as it stands. The inline version measures from `view.position` while `KeepsCopy` measures from `context.position`. `MakeContext` probably fills the second from the first, since it receives the same view, and that is the one equality I want to confirm before relying on it. Otherwise the tests match: a copy is rejected when its distance is greater than the end, or when the frustum does not intersect its shifted bounds.

The counters need care. An instanced renderer that fails its own rules is skipped with `continue` before any copy is looked at, so it adds nothing to `culledRenderers`. Only a copy that fails the distance or frustum test is counted. The new loop keeps that split by testing `cull.drawable` before it walks the copies. It increments `culledRenderers` only when `KeepsCopy` says no, and `drawnRenderers` once per kept copy.

Take an instanced renderer whose materials are all fogged, with a range of 300 metres from `DrawRange`, a `fogHidden` of 200 and a box 250 metres away. Under the present lines `allFogged` is true, `end` drops to 200, and 250 > 200 adds one to `culledRenderers`. Under the new lines `cull.fogged` is true, `cull.end` becomes the same 200, `KeepsCopy` returns false and the same counter rises by one. At exactly 200 metres both versions pass the distance test, because the comparison is strict, and the frustum decides.

For the draw itself I introduce `CopyLook`, which holds the mesh of the chosen level together with the fade distances and the morph, and `LookOf`, which computes it for either kind. Say a renderer has three cheaper levels, `ChooseLevel` returns level 2 with a morph of 0.5, and the second level's mesh has no morph heights. Today both paths pick `lodLevels[1].mesh` and write a morph of 0 into the batch. `LookOf` returns that same mesh and 0. If that mesh did carry morph heights, both versions would give 0.5.

`CopyLook` holds its mesh as a reference to the `shared_ptr` stored in the renderer, not as a copy. The present code also binds `drawn` as a reference, and I do not want an extra reference count change for each kept copy. The look never outlives the loop step that made it, and nothing in that step modifies the renderer, so the reference stays valid. The batch takes its own `shared_ptr` copy in `BatchOf`, as it does now.

`BatchOf` fills everything a batch has apart from its placements. Distance has to be an argument because the callers disagree on purpose. A transparent mesh batch is measured to the centre of the shifted bounds, while an opaque one and every instanced batch use the distance to the closest point. For a box 2 metres deep whose centre is 10 metres straight ahead, that is 10 for the transparent mesh batch and 9 for the instanced one. Unifying these would change how transparent batches sort, so both values stay as they are.

The key that groups opaque mesh batches keeps its five parts: mesh, submesh, material, `fadeEnd` and `morph`. The insertion order into `opaque` and `transparent` is also untouched, since the loops over copies and submeshes keep their nesting. The submesh loops themselves stay separate. One groups placements across renderers and the other attaches a fixed instance list with an offset, so merging them would need a callback that hides more than it saves. Their short skips for an empty or fog-hidden submesh stay beside the code that uses them.

The headless visibility pass calls `CullRenderer` with a `MeshRenderer`, so overload resolution picks the mesh version and that call needs no change. The comments do need attention. The one on `RendererCull` speaks of a mesh renderer only, `drawable` mentions no placements, and `bounds` is described as the mesh's bounds, which is wrong for a whole instanced set. I also want `model` to say that it belongs to the mesh kind.

The culling and level-of-detail tests build views through `BuildView`, so they should hold without modification. A useful extra check is parity: a `MeshRenderer` at the origin and an `InstancedRenderer` with one identity placement, given the same opaque material, `lodLevels` and `maxDrawDistance`. Their batches should agree in mesh, `fadeStart`, `fadeEnd`, `morph` and `distance`, near the camera and past a level switch. A second case with an empty instance list should leave both counters at zero, and a third with a repeating renderer should count each world copy once.

@@ -172,19 +172,21 @@
     }
 }
 
-bool AllFogged(const MeshRenderer& renderer, const Mesh& mesh) {
+template <typename Renderer>
+bool AllFogged(const Renderer& renderer, const Mesh& mesh) {
     for (int s = 0; s < mesh.SubmeshCount(); ++s) {
         if (!renderer.MaterialForSlot(s)->fogged) return false;
     }
     return true;
 }
 
-/// A mesh renderer as one view culls it: whether its own rules let the view draw it at all, how
+/// A mesh or instanced renderer as one view culls it: whether its own rules let the view draw it, how
 /// far it is drawn and where it stands. The drawn frame and the visibility pass of runs that draw
 /// nothing both cull through CullRenderer and KeepsCopy, so that a renderer is visible in both
 /// exactly when a window would draw it.
 struct RendererCull {
-    /// It has a mesh, the graphics tier draws it and it is on the camera's culling mask.
+    /// It has a mesh (and placements, when instanced), the graphics tier draws it and it is on the
+    /// camera's culling mask.
     bool drawable = false;
     /// Drawn up to `end` metres from the camera, dissolving from `fadeStart` to `fadeEnd` (both 0:
     /// no dissolve).
@@ -193,17 +195,21 @@
     float fadeEnd = 0.0f;
     /// Every slot's material is fogged (so the fog's end limits it too).
     bool fogged = false;
+    /// Where a mesh renderer stands (an instanced one keeps its own placements).
     Matrix4x4 model = Matrix4x4::Identity();
-    /// The mesh's bounds in the world, at the renderer's own place.
+    /// Bounds in the world of all that it draws, before the offset of any world copy.
     Bounds bounds;
     /// World copies it is tested at (1, or every offset of the view when it repeats).
     std::size_t copies = 1;
 };
 
-RendererCull CullRenderer(const ViewContext& context, const MeshRenderer& renderer) {
+/// The culling rules that mesh and instanced renderers share; where the renderer stands (`model`
+/// and `bounds`) is left to CullRenderer.
+template <typename Renderer>
+RendererCull CullByRules(const ViewContext& context, const Renderer& renderer) {
     RendererCull cull;
     const std::shared_ptr<Mesh>& mesh = renderer.GetMesh();
-    if (!mesh || mesh->indices.empty() || !renderer.IsActiveAndEnabled()) return cull;
+    if (!mesh || mesh->indices.empty()) return cull;
     if (renderer.detail && !context.settings->drawDetails) return cull;
     const SceneObject& object = renderer.GetObject();
     if (!OnMask(context.camera.cullingMask, object.Layer())) return cull;
@@ -211,9 +217,23 @@
     DrawRange(context, object.Layer(), renderer.maxDrawDistance, cull.end, cull.fadeStart, cull.fadeEnd);
     cull.fogged = AllFogged(renderer, *mesh);
     if (cull.fogged) cull.end = std::min(cull.end, context.fogHidden);
+    cull.copies = renderer.repeatsAcrossWorldEdges ? context.offsets.size() : 1;
+    return cull;
+}
+
+RendererCull CullRenderer(const ViewContext& context, const MeshRenderer& renderer) {
+    if (!renderer.IsActiveAndEnabled()) return {};
+    RendererCull cull = CullByRules(context, renderer);
+    if (!cull.drawable) return cull;
     cull.model = renderer.LocalToWorld();
-    cull.bounds = mesh->GetBounds().Transformed(cull.model);
-    cull.copies = renderer.repeatsAcrossWorldEdges ? context.offsets.size() : 1;
+    cull.bounds = renderer.GetMesh()->GetBounds().Transformed(cull.model);
+    return cull;
+}
+
+RendererCull CullRenderer(const ViewContext& context, const InstancedRenderer& renderer) {
+    if (renderer.InstanceCount() == 0) return {};
+    RendererCull cull = CullByRules(context, renderer);
+    cull.bounds = renderer.WorldBounds();
     return cull;
 }
 
@@ -229,6 +249,37 @@
     return context.frustum.Intersects(outShifted);
 }
 
+/// How one kept world copy is drawn: the mesh of its level of detail (held by the renderer), and
+/// what its batches vary by besides mesh and material.
+struct CopyLook {
+    const std::shared_ptr<Mesh>& mesh;
+    float fadeStart = 0.0f;
+    float fadeEnd = 0.0f;
+    float morph = 0.0f;
+};
+
+/// The look of a mesh or instanced renderer's copy kept at `distance` metres from the camera.
+template <typename Renderer>
+CopyLook LookOf(const ViewContext& context, const RendererCull& cull, const Renderer& renderer,
+                float distance) {
+    const LevelChoice choice = ChooseLevel(renderer.lodLevels, distance, cull.fogged, context);
+    const std::shared_ptr<Mesh>& mesh =
+        choice.level == 0 ? renderer.GetMesh()
+                          : renderer.lodLevels[static_cast<std::size_t>(choice.level - 1)].mesh;
+    return {mesh, cull.fadeStart, cull.fadeEnd, mesh->morphHeights.empty() ? 0.0f : choice.morph};
+}
+
+/// A batch of one submesh with the copy's look, still without placements.
+DrawBatch BatchOf(const CopyLook& look, int submesh, const std::shared_ptr<Material>& material,
+                  float distance) {
+    DrawBatch batch{look.mesh, submesh, material};
+    batch.fadeStart = look.fadeStart;
+    batch.fadeEnd = look.fadeEnd;
+    batch.morph = look.morph;
+    batch.distance = distance;
+    return batch;
+}
+
 /// Tells every renderer whether some camera kept it; a copy of the list, since a notice may add
 /// or remove renderers.
 void SendVisibilityNotices(const std::unordered_set<const MeshRenderer*>& seen) {
@@ -246,7 +297,6 @@
     void Add(MeshRenderer& renderer) {
         const RendererCull cull = CullRenderer(context_, renderer);
         if (!cull.drawable) return;
-        const std::shared_ptr<Mesh>& mesh = renderer.GetMesh();
         for (std::size_t c = 0; c < cull.copies; ++c) {
             Bounds shifted;
             float distance = 0.0f;
@@ -257,50 +307,29 @@
             ++view_.drawnRenderers;
             if (c == 0 || view_.visible.empty() || view_.visible.back() != &renderer)
                 view_.visible.push_back(&renderer);
-            const LevelChoice choice = ChooseLevel(renderer.lodLevels, distance, cull.fogged, context_);
-            const std::shared_ptr<Mesh>& drawn =
-                choice.level == 0 ? mesh
-                                  : renderer.lodLevels[static_cast<std::size_t>(choice.level - 1)].mesh;
             const Matrix4x4 placed =
                 c == 0 ? cull.model : Matrix4x4::Translate(context_.offsets[c]) * cull.model;
-            const float morph = drawn->morphHeights.empty() ? 0.0f : choice.morph;
-            AddSubmeshes(renderer, drawn, placed, shifted, distance, {cull.fadeStart, cull.fadeEnd, morph});
+            AddSubmeshes(renderer, LookOf(context_, cull, renderer, distance), placed, shifted, distance);
         }
     }
 
 private:
-    /// What a batch's draw varies by besides its mesh and material.
-    struct Look {
-        float fadeStart = 0.0f;
-        float fadeEnd = 0.0f;
-        float morph = 0.0f;
-    };
-
-    void AddSubmeshes(const MeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh,
-                      const Matrix4x4& placed, const Bounds& shifted, float distance, const Look& look) {
-        for (int s = 0; s < mesh->SubmeshCount(); ++s) {
-            if (mesh->GetSubmesh(s).indexCount == 0) continue;
+    void AddSubmeshes(const MeshRenderer& renderer, const CopyLook& look, const Matrix4x4& placed,
+                      const Bounds& shifted, float distance) {
+        for (int s = 0; s < look.mesh->SubmeshCount(); ++s) {
+            if (look.mesh->GetSubmesh(s).indexCount == 0) continue;
             std::shared_ptr<Material> material = renderer.MaterialForSlot(s);
             if (material->fogged && distance > context_.fogHidden) continue;
             if (material->transparent) {
-                DrawBatch batch{mesh, s, material, {placed}};
-                batch.fadeStart = look.fadeStart;
-                batch.fadeEnd = look.fadeEnd;
-                batch.morph = look.morph;
-                batch.distance = Vector3::Distance(shifted.center, view_.position);
+                DrawBatch batch =
+                    BatchOf(look, s, material, Vector3::Distance(shifted.center, view_.position));
+                batch.instances.push_back(placed);
                 view_.transparent.push_back(std::move(batch));
                 continue;
             }
-            auto key = std::make_tuple(mesh.get(), s, material.get(), look.fadeEnd, look.morph);
+            auto key = std::make_tuple(look.mesh.get(), s, material.get(), look.fadeEnd, look.morph);
             auto [it, inserted] = batchIndex_.try_emplace(key, view_.opaque.size());
-            if (inserted) {
-                DrawBatch batch{mesh, s, material};
-                batch.fadeStart = look.fadeStart;
-                batch.fadeEnd = look.fadeEnd;
-                batch.morph = look.morph;
-                batch.distance = distance;
-                view_.opaque.push_back(std::move(batch));
-            }
+            if (inserted) view_.opaque.push_back(BatchOf(look, s, material, distance));
             DrawBatch& batch = view_.opaque[it->second];
             batch.instances.push_back(placed);
             batch.distance = std::min(batch.distance, distance);
@@ -316,42 +345,24 @@
 /// fixed placements shifted to the copy.
 void AddInstancedRenderers(const ViewContext& context, CameraView& view) {
     for (InstancedRenderer* renderer : InstancedRenderer::All()) {
-        const std::shared_ptr<Mesh>& mesh = renderer->GetMesh();
-        if (!mesh || mesh->indices.empty() || renderer->InstanceCount() == 0) continue;
-        if (renderer->detail && !context.settings->drawDetails) continue;
-        const int layer = renderer->GetObject().Layer();
-        if (!OnMask(context.camera.cullingMask, layer)) continue;
-        float end = 0.0f, fadeStart = 0.0f, fadeEnd = 0.0f;
-        DrawRange(context, layer, renderer->maxDrawDistance, end, fadeStart, fadeEnd);
-        bool allFogged = true;
-        for (int s = 0; s < mesh->SubmeshCount(); ++s)
-            allFogged = allFogged && renderer->MaterialForSlot(s)->fogged;
-        if (allFogged) end = std::min(end, context.fogHidden);
-        const std::size_t copies = renderer->repeatsAcrossWorldEdges ? context.offsets.size() : 1;
-        for (std::size_t c = 0; c < copies; ++c) {
-            Bounds shifted = renderer->WorldBounds();
-            shifted.center += context.offsets[c];
-            const float distance = Vector3::Distance(shifted.ClosestPoint(view.position), view.position);
-            if (distance > end || !context.frustum.Intersects(shifted)) {
+        const RendererCull cull = CullRenderer(context, *renderer);
+        if (!cull.drawable) continue;
+        for (std::size_t c = 0; c < cull.copies; ++c) {
+            Bounds shifted;
+            float distance = 0.0f;
+            if (!KeepsCopy(context, cull, c, shifted, distance)) {
                 ++view.culledRenderers;
                 continue;
             }
             ++view.drawnRenderers;
-            const LevelChoice choice = ChooseLevel(renderer->lodLevels, distance, allFogged, context);
-            const std::shared_ptr<Mesh>& drawn =
-                choice.level == 0 ? mesh
-                                  : renderer->lodLevels[static_cast<std::size_t>(choice.level - 1)].mesh;
-            for (int s = 0; s < drawn->SubmeshCount(); ++s) {
-                if (drawn->GetSubmesh(s).indexCount == 0) continue;
+            const CopyLook look = LookOf(context, cull, *renderer, distance);
+            for (int s = 0; s < look.mesh->SubmeshCount(); ++s) {
+                if (look.mesh->GetSubmesh(s).indexCount == 0) continue;
                 std::shared_ptr<Material> material = renderer->MaterialForSlot(s);
                 if (material->fogged && distance > context.fogHidden) continue;
-                DrawBatch batch{drawn, s, material};
+                DrawBatch batch = BatchOf(look, s, material, distance);
                 batch.fixedInstances = renderer->Instances();
                 batch.offset = context.offsets[c];
-                batch.fadeStart = fadeStart;
-                batch.fadeEnd = fadeEnd;
-                batch.morph = drawn->morphHeights.empty() ? 0.0f : choice.morph;
-                batch.distance = distance;
                 (material->transparent ? view.transparent : view.opaque).push_back(std::move(batch));
             }
         }
